ShapeBatch skips a shape whose tinted colour is fully transparent, but it still queues meshes, sprites and quads that are just as transparent. It also queues geometry that a zero scale squeezes onto a line, quads whose corners lie on one line, and shapes of a picture with no width or height. None of this can change a pixel, yet it is transformed, stored and sent to the renderer. Please leave such additions out of the batch, so that TriangleCount() does not count them and flushing a batch given only these makes no draw call. Visible geometry must come out exactly as today.

The batch has one rule about invisibility today, and it sits in Add: after ShapeColor has applied tint and greyscale, an alpha of 0 or less makes the method return. AddMesh, AddSprite and AddQuad have no such rule. AddMesh and AddSprite only return early when the mesh has no indices, and AddQuad never returns early. A sprite that has faded out completely therefore costs as much in the batch as an opaque one.

The renderer interface says that triangles are blended by vertex alpha, so a vertex colour with alpha 0 leaves the screen as it was. The result on screen is already right, and what is wrong is the work. The points are mapped, the vertices and indices are written, and the renderer receives triangles that do nothing. If a batch holds only such triangles, Flush still makes a draw call, because it tests nothing but indices_.Size().

Colour is only half of it. A toScreen map with a scale of 0 on one axis puts every point on a line, and no triangle made of those points has any area. That is an ordinary moment in an animation that grows something from nothing or flips it over. Add even calls scratch_.Build for such a map before it hands the result on, so the shape is tessellated for no purpose.

For the map I test the determinant, written as map.a * map.d == map.b * map.c. With a rotation of 30 degrees and a scale of (2, 0), Affine2D::Trs gives a about 1.732 and b about 1, while c and d are both zero, one of them negative zero. Both products are zero and compare equal, so the map counts as flat. The identity gives 1 against 0 and passes. A mirrored map with a scale of (-1, 1) gives -1 against 0 and passes too, which matters because flipped sprites are visible.

I compare exactly and use no tolerance. A tolerance would need a unit, and the batch does not know how large a mesh is in picture units, so a very small scale might still be visible on a large picture. The exact test catches the case that matters, a true zero scale. A map that rounding leaves slightly off zero is simply drawn as it is now. A NaN in either product makes the comparison false, so a broken map also goes through as before and is not silently hidden.

AddQuad takes screen corners and no map, so it needs its own test. It draws two triangles that share the diagonal from p0 to p2, and I skip the quad only when both of them are flat. Checking one would be wrong: if p1 equals p0, the first triangle is empty while the second can still be perfectly visible. In that case the quad keeps all 4 vertices and 6 indices, as it has today.

Two inputs show the difference. A quad with corners (0, 0), (10, 0), (10, 0), (0, 0) writes 4 vertices and 6 indices at present, so TriangleCount() rises by 2. Under the new test, the first triangle compares 10 * 0 with 0 * 10 and the second compares 10 * 0 with 0 * 0, so both are flat and nothing is stored. With (0, 0), (10, 0), (10, 4), (0, 4), the first triangle compares 40 with 0, and the quad is added exactly as before.

For AddSprite the tint alone decides about transparency. Each layer's colour is multiplied by the tint, alpha included, and ApplyGrayscale returns the alpha it was given. A tint with alpha 0 therefore clears all the layers at once, and one check ahead of the buffers is enough. I do not want to skip single layers inside the loop, because the sprite's indices refer to stored points, and a gap in the vertices would shift every later layer onto the wrong ones.

Add has one more case, a pictureSize with a zero width or height. RenderSystem passes {size, size} for particles, and a particle that shrinks away probably reaches zero there while its map stays perfectly regular. The centre and size of a Shape are fractions of the picture's size, so such a shape has no area. This check belongs only in Add, since the other methods receive points that are already built and no size to look at. Scanning those points for their extent would cost time on every visible mesh, so I leave that out.

I considered filtering in Flush instead, by walking the indices and dropping empty triangles there. That would put all the tests in one place, but the vertices would already have been mapped and stored, and every visible triangle would pay for the check. Deciding at the top of each adding method costs a few comparisons per call. Add does reach AddMesh and so repeats the colour and map tests, which is a small price for deciding before Build runs.

The tests become small functions in an unnamed namespace, because they need no access to the buffers and the class declaration can stay as it is. Skipping happens before either buffer grows, so the base index noted for the next addition is not disturbed and the order of visible triangles holds. The comment at the top of the file should state the new rule, since it describes what every adding method does. Flush needs no new condition, only a remark that skipped additions leave it with no indices.

A test should add a clear mesh, a sprite with a clear tint and a clear quad, then check that TriangleCount() is 0 and that Flush does not reach DrawTriangles. The same check should cover a zero-scale map, a quad on one line and a zero picture size. On the other side, it should pin down that a mirrored map and a quad with only one flat half are still added in full. Last, a skipped addition between two visible ones should leave the vertices and indices identical to those of the two visible ones alone.

@@ -3,6 +3,9 @@
  * them over in one draw call. Each adding method notes the vertex count first, appends its points
  * already mapped to the screen, then appends indices shifted by that count. Triangles therefore
  * keep the order in which they were added, and later ones come after earlier ones in the call.
+ *
+ * An addition that cannot change a pixel is left out before either buffer grows: one in a clear
+ * colour, one that its map squeezes onto a line, or a quad whose corners lie on one line.
  */
 #include "engine/render/ShapeBatch.h"
 
@@ -12,6 +15,42 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Triangles are blended by vertex alpha, so a clear colour leaves the screen as it was.
+bool IsClear(Color c) {
+    return c.a <= 0.0f;
+}
+
+// Whether a map squeezes the plane onto a line or a point, as a scale of 0 on one axis does. These
+// are the two products of the determinant. The test is exact, so a tiny but real scale is still
+// drawn, and a mirroring map (scale -1 and 1: -1 against 0) is not flat. NaN compares unequal and
+// passes as well.
+bool IsFlat(const Affine2D& map) {
+    return map.a * map.d == map.b * map.c;
+}
+
+// Whether a picture has no area. Its shapes are given in fractions of its size, so they have none
+// either.
+bool IsFlat(Vector2 pictureSize) {
+    return pictureSize.x == 0.0f || pictureSize.y == 0.0f;
+}
+
+// Whether the corners of a triangle lie on one line. (0, 0), (10, 0), (10, 4) compares 40 with 0
+// and has an area; with (10, 0) as the last corner it compares 0 with 0 and has none.
+bool IsFlat(Vector2 p0, Vector2 p1, Vector2 p2) {
+    const Vector2 u = p1 - p0;
+    const Vector2 v = p2 - p0;
+    return u.x * v.y == u.y * v.x;
+}
+
+// Whether nothing placed by this map in this colour can show, whatever its points are.
+bool IsInvisible(Color color, const Affine2D& toScreen) {
+    return IsClear(color) || IsFlat(toScreen);
+}
+
+}  // namespace
 
 Color ApplyGrayscale(Color c, float amount) {
     if (amount <= 0.0f) return c;
@@ -28,7 +67,8 @@
 
 void ShapeBatch::Add(const Shape& s, Vector2 pictureSize, const Affine2D& toScreen, Color tint, float grayscale) {
     const Color color = ShapeColor(s, tint, grayscale);
-    if (color.a <= 0.0f) return;
+    // AddMesh checks colour and map too, but deciding here also saves the tessellation.
+    if (IsInvisible(color, toScreen) || IsFlat(pictureSize)) return;
     scratch_.Build(s, pictureSize, ShapeMesh::ScaleOf(toScreen));
     AddMesh(scratch_, toScreen, color);
 }
@@ -58,6 +98,8 @@
 
 void ShapeBatch::AddMesh(const ShapeMesh& mesh, const Affine2D& toScreen, Color color) {
     if (mesh.indices.empty()) return;
+    // The mesh's own map is only a turn, so toScreen alone decides whether the result is flat.
+    if (IsInvisible(color, toScreen)) return;
     const Affine2D m = toScreen.Then(mesh.local);
     // Mesh indices count from 0, so with 4 vertices already held a triangle 0, 1, 2 becomes 4, 5,
     // 6.
@@ -69,6 +111,9 @@
 }
 
 void ShapeBatch::AddSprite(const SpriteMesh& mesh, const Affine2D& toScreen, Color tint, float grayscale) {
+    // Each layer's alpha is multiplied by the tint's and greying keeps it, so a clear tint clears
+    // them all. Single layers are never skipped: the indices count on every stored point.
+    if (IsInvisible(tint, toScreen)) return;
     if (mesh.indices.empty()) return;
     const int base = static_cast<int>(vertices_.Size());
     Vertex* v = vertices_.Grow(mesh.points.size());
@@ -91,6 +136,9 @@
 }
 
 void ShapeBatch::AddQuad(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Color color) {
+    if (IsClear(color)) return;
+    // Both halves must be flat: with p0 equal to p1 the first is empty, yet the second can show.
+    if (IsFlat(p0, p1, p2) && IsFlat(p0, p2, p3)) return;
     const int v = static_cast<int>(vertices_.Size());
     Vertex* at = vertices_.Grow(4);
     for (const Vector2 p : {p0, p1, p2, p3}) ::new (static_cast<void*>(at++)) Vertex{p, color};
@@ -101,6 +149,7 @@
 }
 
 void ShapeBatch::Flush(IRenderer& renderer) {
+    // Additions that were left out have no indices here, so a batch given only those makes no call.
     if (indices_.Size() > 0) {
         renderer.DrawTriangles(vertices_.Data(), static_cast<int>(vertices_.Size()), indices_.Data(),
                                static_cast<int>(indices_.Size()));
